Each request the RPC client sends is packed by hand in the method that needs it. The method takes an id, writes a head with a literal parameter count, and then packs the parameters one by one. Nothing ties that count to what follows. Because frames carry no length prefix, a wrong count would put the connection out of step with the server.

Please have the count follow from the parameters themselves, and keep the packing steps in one place instead of repeating them per method. Bytes on the wire, request ids, results and errors must stay exactly as they are.

The methods createObject, login, requestTicket, redeemTicket, get and put all follow the same script. Each opens a CallScope, declares a wire::Buffer, takes an id from nextId, calls wire::packRequestHead with a method name and a number, packs the parameters, and hands the buffer to exchange. flushReleases does the same for "release" without a CallScope, and packInvoke writes the head and parameters of "invoke" into a buffer its caller supplies.

The weak point is the number given to packRequestHead. It is a literal such as 1, 2 or 3, and the parameters it announces are packed by separate statements below it. The compiler sees no connection between the two. The counts are right today, so there is no wrong behaviour to repair, but the next person who adds a parameter has to remember to change a digit on another line.

A wrong digit here would be costly. The protocol concatenates MessagePack values without a length prefix, so the declared count decides where a frame ends. If the count is too small, the frame ends early and the leftover value is read as the start of the next frame. If it is too large, the server keeps waiting for a value that never comes, and with the default callTimeout of zero the client also waits without a limit of its own.

The natural cure is to pass the parameters as arguments and let sizeof... supply the count. I add a function template, packRequest, which takes the buffer, the id, a codec, the method name and the parameters. It writes the head with the size of the parameter pack and then packs each parameter in order with a fold over the comma operator. Count and contents then come from one argument list and cannot disagree.

Each parameter still has to take the right form on the wire. The present code uses four forms: a handle through pack_uint64, a name or ticket through encodeText, a variant through encode, and the invoke arguments as one array whose elements are encoded singly. A small class, ParamPacker, has one add overload for each of these forms, chosen by the C++ type of the parameter.

Overload resolution needs a careful look, because Variant converts implicitly from many types, including std::string_view and unsigned integers. A std::uint64_t, a std::string_view, a Variant and a std::span<const Variant> each match their own overload without a user-defined conversion, so the Variant overload does not capture names or handles. That matters because a name packed as a variant would go through encode rather than encodeText. A bare string literal as a parameter would be ambiguous between text and variant and would not compile, which I prefer to a silent choice.

The other repeated part is taking the id, creating the buffer and calling exchange. The obvious home would be a new private member of RpcConnection, but that means changing the class declaration for something that only matters inside the implementation. CallScope is already a private nested class defined next to these methods, and most of them open one first. Giving it a call member template fits well: whoever holds the scope has the right to send a request, and the request goes out through that scope.

login, redeemTicket and get also end in the same way, by decoding the result as a Variant inside decodeReply. A second member, callForValue, covers that ending. Since decodeReply has a deduced return type, its definition must precede its use, so callForValue is only declared in the class and is defined right after decodeReply. createObject and requestTicket check the result in their own way, and put ignores it, so those three use call directly.

packRequest stays separate from CallScope::call for two reasons. packInvoke appends to a buffer that may already hold other requests, as a batch of calls is sent together, so it must not own a buffer or send anything. flushReleases must not open a CallScope either, because the destructor of CallScope calls flushReleases itself. Both therefore use packRequest and keep the rest of their logic, including the try block around a release and the busy_ flag it clears afterwards.

The bytes must not change. Take get with handle 12 and the name "Count" when the next id is 5, with no transcoding set. The present lines produce the frame [0, 5, "get", [12, "Count"]], where the 2 for the inner array is a literal. The new lines pass handle and name to callForValue, the parameter pack has size 2, and the frame is the same. requestTicket passes no parameters, so its count is 0 and the params array is empty, as before.

Now suppose a third parameter were added to "redeem". Under the present lines, a forgotten literal leaves a head that announces 2 while three values follow, and it compiles without complaint. Under the new lines the third argument raises the count to 3 by itself. For "invoke", the arguments remain one parameter however many there are: an empty list still gives a count of 3 with an empty array in the last position.

Ids and failures keep their order as well. call takes the id before packing, as the methods do now, so a value that cannot be encoded still uses up an id and still raises before anything is sent. login now builds its credentials array just before the id is taken rather than just after, which has no effect on the id or the frame. The buffer still goes to exchange, so whatever exchange checks or raises applies as before.

I also considered codec lifetime and state. A VariantCodec counts the values it decodes, and its declaration asks for one codec per frame. At present login, redeemTicket and get encode and decode with one codec object. In the new code call uses a temporary for the request and callForValue creates another for the answer. Encoding does not touch the counter, so the answer is still measured from zero. The temporary lives until the end of the full expression that calls packRequest, and ParamPacker does not outlive that call.

Since behaviour is meant to stay put, existing tests that create objects, log in, use tickets and call through a real server are the main safeguard. A useful addition would pin the frames themselves: a listener that records what arrives for a get, a put, a ticket request and an invoke without arguments, and compares the method, the parameter count and each parameter's MessagePack type. The put case deserves a string value, because it places a plain name and a string variant side by side and would show that both arrive as MessagePack strings.

@@ -3,8 +3,9 @@
  * a fresh id, writes it, and reads frames until it can decode the answer carrying that id. All
  * socket work runs synchronously through runIo, which drives io_ for one operation under a timeout
  * and closes the connection on failure. CallScope allows one call at a time through busy_ and
- * sends, as a call ends, the releases queued during it. proxies_ maps each handle to a weak
- * RemoteDispatch, so a handle has at most one live proxy.
+ * sends, as a call ends, the releases queued during it. Every request frame is packed by
+ * packRequest, which takes the parameter count from the parameters it is given. proxies_ maps
+ * each handle to a weak RemoteDispatch, so a handle has at most one live proxy.
  */
 #include "platform/rpc/RpcConnection.h"
 
@@ -33,9 +34,47 @@
     return shown + ":" + std::to_string(port);
 }
 
+// Packs the parameters of one request. The type of a parameter picks the overload, and with it
+// the form the parameter takes on the wire.
+class ParamPacker {
+public:
+    ParamPacker(wire::Buffer& request, const VariantCodec& codec) : request_(request), codec_(codec) {}
+
+    // The handle of a server object, as an unsigned integer.
+    void add(std::uint64_t handle) const { wire::Packer(request_).pack_uint64(handle); }
+    // A name or a ticket: transcoded like every string, but not a variant.
+    void add(std::string_view text) const { codec_.encodeText(request_, text); }
+    // A single variant.
+    void add(const Variant& value) const { codec_.encode(request_, value); }
+    // The arguments of an "invoke": one array parameter, however many arguments it holds.
+    void add(std::span<const Variant> args) const
+    {
+        wire::Packer(request_).pack_array(static_cast<std::uint32_t>(args.size()));
+        for (const auto& arg : args)
+            codec_.encode(request_, arg);
+    }
+
+private:
+    wire::Buffer& request_;
+    const VariantCodec& codec_;
+};
+
+// Appends one whole request frame to `request`, which may already hold others. The head declares
+// as many parameters as are passed here, so the count always matches what follows it: frames have
+// no length prefix, and a wrong count would put the stream out of step.
+template <typename... Params>
+void packRequest(wire::Buffer& request, std::uint32_t id, const VariantCodec& codec, std::string_view method,
+                 const Params&... params)
+{
+    wire::packRequestHead(request, id, method, static_cast<std::uint32_t>(sizeof...(Params)));
+    const ParamPacker packer(request, codec);
+    (packer.add(params), ...);
+}
+
 } // namespace
 
-// Marks the connection busy for one call; releases requested meanwhile are sent after it.
+// Marks the connection busy for one call and makes that call; releases requested meanwhile are
+// sent after it.
 class RpcConnection::CallScope {
 public:
     explicit CallScope(RpcConnection& connection) : connection_(connection)
@@ -57,6 +96,23 @@
         connection_.busy_ = false;
         connection_.flushReleases();
     }
+
+    // Sends one request with these parameters under a fresh id and waits for its answer; a
+    // refusal raises.
+    template <typename... Params>
+    Reply call(std::string_view method, const Params&... params)
+    {
+        wire::Buffer request;
+        // Taken before packing, so a request that cannot be encoded uses up its id.
+        const auto id = connection_.nextId();
+        packRequest(request, id, connection_.codec(), method, params...);
+        return connection_.exchange(id, request);
+    }
+
+    // The same for a method whose result is a variant, which is decoded and returned. Defined
+    // after decodeReply, whose return type is deduced.
+    template <typename... Params>
+    Variant callForValue(std::string_view method, const Params&... params);
 
 private:
     RpcConnection& connection_;
@@ -214,6 +270,14 @@
     }
 }
 
+template <typename... Params>
+Variant RpcConnection::CallScope::callForValue(std::string_view method, const Params&... params)
+{
+    const Reply reply = call(method, params...);
+    // A codec counts the values it decodes, so the answer gets one of its own.
+    return connection_.decodeReply([&] { return connection_.codec().decode(*reply.result); });
+}
+
 RpcConnection::Reply RpcConnection::exchange(std::uint32_t id, const wire::Buffer& request)
 {
     // Oversized requests raise InvalidArguments before anything is written.
@@ -287,11 +351,7 @@
 std::shared_ptr<RemoteDispatch> RpcConnection::createObject(std::string_view className)
 {
     CallScope scope(*this);
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "create", 1);
-    codec().encodeText(request, className);
-    const auto reply = exchange(id, request);
+    const auto reply = scope.call("create", className);
     const auto handle = decodeReply([&] {
         const auto& result = *reply.result;
         // The handle must be an unsigned integer other than VariantCodec::invalidHandle.
@@ -306,15 +366,8 @@
 void RpcConnection::packInvoke(wire::Buffer& request, std::uint32_t id, std::uint64_t handle, std::string_view name,
                                std::span<const Variant> args)
 {
-    auto codec = this->codec();
     // The three parameters are the handle, the method name and the array of arguments.
-    wire::packRequestHead(request, id, "invoke", 3);
-    wire::Packer packer(request);
-    packer.pack_uint64(handle);
-    codec.encodeText(request, name);
-    packer.pack_array(static_cast<std::uint32_t>(args.size()));
-    for (const auto& arg : args)
-        codec.encode(request, arg);
+    packRequest(request, id, codec(), "invoke", handle, name, args);
 }
 
 Variant RpcConnection::takeInvokeAnswer(const Reply& reply, std::span<Variant> args)
@@ -401,23 +454,14 @@
 Variant RpcConnection::login(std::vector<Variant> credentials)
 {
     CallScope scope(*this);
-    auto codec = this->codec();
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "login", 1);
     // All credentials travel as one array parameter.
-    codec.encode(request, Variant::arrayOf(std::move(credentials)));
-    const auto reply = exchange(id, request);
-    return decodeReply([&] { return codec.decode(*reply.result); });
+    return scope.callForValue("login", Variant::arrayOf(std::move(credentials)));
 }
 
 std::string RpcConnection::requestTicket()
 {
     CallScope scope(*this);
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "ticket", 0);
-    const auto reply = exchange(id, request);
+    const auto reply = scope.call("ticket");
     return decodeReply([&] {
         // The ticket must be a MessagePack string; its bytes are copied out of the reply.
         if (reply.result->type != msgpack::type::STR)
@@ -429,41 +473,20 @@
 Variant RpcConnection::redeemTicket(std::string_view account, std::string_view ticket)
 {
     CallScope scope(*this);
-    auto codec = this->codec();
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "redeem", 2);
-    codec.encodeText(request, account);
-    codec.encodeText(request, ticket);
-    const auto reply = exchange(id, request);
-    return decodeReply([&] { return codec.decode(*reply.result); });
+    return scope.callForValue("redeem", account, ticket);
 }
 
 Variant RpcConnection::get(std::uint64_t handle, std::string_view name)
 {
     CallScope scope(*this);
-    auto codec = this->codec();
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "get", 2);
-    wire::Packer(request).pack_uint64(handle);
-    codec.encodeText(request, name);
-    const auto reply = exchange(id, request);
-    return decodeReply([&] { return codec.decode(*reply.result); });
+    return scope.callForValue("get", handle, name);
 }
 
 void RpcConnection::put(std::uint64_t handle, std::string_view name, const Variant& value)
 {
     CallScope scope(*this);
-    auto codec = this->codec();
-    wire::Buffer request;
-    const auto id = nextId();
-    wire::packRequestHead(request, id, "put", 3);
-    wire::Packer(request).pack_uint64(handle);
-    codec.encodeText(request, name);
-    codec.encode(request, value);
     // Only the answer's error status matters; its result is discarded.
-    exchange(id, request);
+    scope.call("put", handle, name, value);
 }
 
 void RpcConnection::release(std::uint64_t handle) noexcept
@@ -496,8 +519,8 @@
         try {
             wire::Buffer request;
             const auto id = nextId();
-            wire::packRequestHead(request, id, "release", 1);
-            wire::Packer(request).pack_uint64(handle);
+            // Packed without a CallScope, whose destructor would call this function again.
+            packRequest(request, id, codec(), "release", handle);
             exchange(id, request);
         } catch (const std::exception&) {
             // The object is gone for the client either way; a lost connection frees it on the server.
